The step loop of the edit control's fuzz target keeps its picture of the undo history as a vector plus an index, and it works out how many steps lie behind and ahead separately for running Undo and Redo and for the archive's counts. The search for bytes removed next to the caret also sits deep inside the delete case. This makes the properties hard to read and easy to break when one place changes. Please simplify this so each rule is stated once. Every existing check must stay as strict, and the same input must drive the same operations.

The loop checks the control against a model made of two loose variables: `history`, a vector of texts, and `current`, an index into it. Nothing ties them together except the code that touches them. The initialisation, the Undo and Redo case, the recording of a new step and the comparison with the archive all have to agree on what `current` means.

The clearest repetition is the number of steps available. The Undo and Redo case asks `current > 0` or `current + 1 < history.size()`, and the archive checks ask for `int(current)` and `int(history.size() - 1 - current)`. These are the same two quantities, written once as conditions and once as counts. A reader has to do the arithmetic to see that they match, and a change to one form could leave the other behind.

I want the vector and the index in one small class, `ModelHistory`, beside the other helpers in the anonymous namespace. It offers `undoSteps()` and `redoSteps()`, named like the functions of the archive they are compared with. Its `undo()` and `redo()` move the index and return the text that should now be shown, and `add()` records a new step. The loop then no longer does any index arithmetic.

Take the texts A, B, C with the index at 1. Today the run check evaluates 1 > 0 for Undo and 2 < 3 for Redo, so both commands are expected to run on a writable control, and the archive is expected to report 1 and 1. With the class, `undoSteps()` gives 1 and `redoSteps()` gives 3 - 1 - 1, which is also 1. Both are above zero, so the expectations are identical.

If an edit now produces D, the present code resizes the vector to two texts, appends D and increments the index, which leaves A, B, D with the index at 2. `add()` performs the same three operations in the same order. Afterwards `undoSteps()` is 2 and `redoSteps()` is 0, so Redo must be refused. The example in the present comment describes exactly this case, so I move it along with the code it explains.

In the Undo and Redo case, `op == Op::Undo` is tested three times: for the command, for the condition and for the new index. I name the direction once as `back` and take the number of steps from the model before the command runs. The rule then reads as a single sentence: the command runs exactly when the control is writable and at least one step is available. I keep one shared case, because two separate ones would repeat that rule.

`undo()` and `redo()` change the model, so I don't want to call them inside `FUZZ_CHECK`. The macro evaluates its condition once, so it would work, but a check with a side effect is easy to misread and easy to break later. I bind the returned text to `expected` first and compare afterwards. The conditional operator evaluates only the chosen branch, so just one of the two functions moves the index. Both are called only when `ran` is true, and the check just before has already established that a step exists, so the index stays within the vector.

The second tangle is in the delete case. With no selection, the loop tries each position from three bytes before the caret up to the caret itself, and it carries a `nextToCaret` flag through both the loop condition and the body. That is a self-contained question about two texts, a caret, a byte count and a direction. As a function, `removedNextToCaret`, it can return as soon as a range matches, and the flag disappears.

For example, let the text be "abcdef" with the caret at 4, and let DeleteBack leave "abcef", so `removed` is 1. The present loop starts with `snapped` at 1 and tries the ranges [0,1), [1,2) and [2,3) without a match. At `snapped` 4 it tries [3,4), which matches, and the flag becomes true. The function tries the same ranges in the same order and returns true at the same one. If no range matches, it returns false where the flag would have stayed false.

I keep the lower bound `std::max(0, caret - 3)` and the `from >= 0` guard exactly as they are. The guard matters for DeleteBack near the start: with the caret at 1 and two bytes removed, `from` would be -2 or -1, and neither may reach `replacedRange`. The three bytes of tolerance exist for a caret inside a character or a line break, and tightening that would be a different task. The limit of one to four removed bytes stays in the loop as its own check, so a failure there still names that condition.

I considered also folding the selection branch of the delete case into the new function, but it answers a different question: there the removed range is known exactly and needs no search. I also leave the expected texts for typing and replacing alone. They are direct string expressions, and they have nothing to do with the history or the caret search.

None of the code I replace reads from `input`, so a stored fuzz input still drives the same sequence of operations. The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition, so a misplaced delete now shows the call to `removedNextToCaret` instead of the bare word `nextToCaret`, and line numbers shift. No new test is needed, since this target is itself the test. What it must keep pinning down is the refusal of Undo and Redo at the ends of the history, the text after each step, and both archive counts after every operation.

@@ -55,6 +55,29 @@
     int changes = 0;
 };
 
+// The texts that Undo and Redo step through, and which of them the control shows now.
+class ModelHistory {
+public:
+    explicit ModelHistory(const std::string& text) : texts_{text} {}
+
+    int undoSteps() const { return int(current_); }
+    int redoSteps() const { return int(texts_.size() - 1 - current_); }
+    // Each takes one step, which must exist, and returns the text it leads to.
+    const std::string& undo() { return texts_[--current_]; }
+    const std::string& redo() { return texts_[++current_]; }
+    // A new step drops the redo texts beyond current_. Example: texts A,B,C with current_ 1
+    // become A,B,D with current_ 2.
+    void add(const std::string& text) {
+        texts_.resize(current_ + 1);
+        texts_.push_back(text);
+        ++current_;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t current_ = 0;
+};
+
 // Whether `after` is `before` with [from, to) replaced by something.
 bool replacedRange(const std::string& before, const std::string& after, int from, int to) {
     // suffix is the part of before after to. The check needs after to keep before's first from
@@ -66,6 +89,20 @@
            after.compare(after.size() - suffix, suffix, before, static_cast<std::size_t>(to), suffix) == 0;
 }
 
+// Whether `after` is `before` without `removed` bytes next to the caret: those before it when
+// `back`, else those after it. A caret inside a character or a line break counts from where that
+// begins, at most three bytes back.
+bool removedNextToCaret(const std::string& before, const std::string& after, int caret, int removed, bool back) {
+    // Trace with caret 10 and removed 2: snapped runs from 7 to 10. With back it tries the
+    // ranges [5,7) through [8,10), without it [7,9) through [10,12).
+    for (int snapped = std::max(0, caret - 3); snapped <= caret; ++snapped) {
+        const int from = back ? snapped - removed : snapped;
+        if (from >= 0 && replacedRange(before, after, from, from + removed))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +117,7 @@
 
     ChangeCounter counter;
     control.addObserver(counter);
-    std::vector<std::string> history{control.getText()};  // the texts Undo and Redo step through
-    std::size_t current = 0;
+    ModelHistory history{control.getText()};
     // At most 64 operations, and fewer when the input runs out first.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         clock.now += 1000;  // every operation is an undo step of its own
@@ -136,17 +172,7 @@
                         FUZZ_CHECK(replacedRange(before, after, selection.start, selection.end));
                     } else {
                         FUZZ_CHECK(removed >= 1 && removed <= 4);
-                        // A caret inside a character or a line break counts from where
-                        // that begins, at most three bytes back.
-                        bool nextToCaret = false;
-                        // Trace for DeleteBack with caret 10 and removed 2: snapped runs from 7 to
-                        // 10 and tries the ranges [5,7) through [8,10). For DeleteForward the same
-                        // loop tries [7,9) through [10,12).
-                        for (int snapped = std::max(0, caret - 3); snapped <= caret && !nextToCaret; ++snapped) {
-                            const int from = op == Op::DeleteBack ? snapped - removed : snapped;
-                            nextToCaret = from >= 0 && replacedRange(before, after, from, from + removed);
-                        }
-                        FUZZ_CHECK(nextToCaret);
+                        FUZZ_CHECK(removedNextToCaret(before, after, caret, removed, op == Op::DeleteBack));
                     }
                 }
                 break;
@@ -167,13 +193,15 @@
                 break;
             case Op::Undo:
             case Op::Redo: {
-                const bool ran = router.run(op == Op::Undo ? cmd::Undo : cmd::Redo);
-                // Undo must run exactly when the control is writable and a step lies behind
-                // current. Redo must run exactly when one lies ahead.
-                FUZZ_CHECK(ran == (!control.isReadOnly() && (op == Op::Undo ? current > 0 : current + 1 < history.size())));
+                const bool back = op == Op::Undo;
+                const int steps = back ? history.undoSteps() : history.redoSteps();
+                const bool ran = router.run(back ? cmd::Undo : cmd::Redo);
+                // The command must run exactly when the control is writable and the model has a
+                // step to take in its direction.
+                FUZZ_CHECK(ran == (!control.isReadOnly() && steps > 0));
                 if (ran) {
-                    current = op == Op::Undo ? current - 1 : current + 1;
-                    FUZZ_CHECK(control.getText() == history[current]);
+                    const std::string& expected = back ? history.undo() : history.redo();
+                    FUZZ_CHECK(control.getText() == expected);
                 }
                 break;
             }
@@ -201,17 +229,12 @@
             // count unchanged.
             FUZZ_CHECK(changed || after == before);
             FUZZ_CHECK(changed || counter.changes == changesBefore);
-            if (counter.changes != changesBefore) {
-                // A new step drops the redo texts beyond current. Example: history A,B,C with
-                // current 1 becomes A,B,D with current 2.
-                history.resize(current + 1);
-                history.push_back(after);
-                ++current;
-            }
+            if (counter.changes != changesBefore)
+                history.add(after);
         }
         // The undo archive's counts must match the model history kept here.
-        FUZZ_CHECK(undo.archive().undoSteps() == int(current));
-        FUZZ_CHECK(undo.archive().redoSteps() == int(history.size() - 1 - current));
+        FUZZ_CHECK(undo.archive().undoSteps() == history.undoSteps());
+        FUZZ_CHECK(undo.archive().redoSteps() == history.redoSteps());
         const Selection now = control.selection();
         // The selection is ordered, and its end is the larger of anchor and caret.
         FUZZ_CHECK(0 <= now.start && now.start <= now.end && now.end == std::max(control.anchor(), control.caret()));
